The Versions window describes each toolbar action in several separate lists: its handler, its label and tool tip, its icon, its place in the toolbar and the rule for enabling it. The comments warn that these must agree, but nothing enforces it. An action left out of one list stays disabled, does not appear, or gets an icon that calls a null function when it is drawn. Describe each toolbar action in one place, so that adding or changing one cannot leave the rest behind. The toolbar, its texts and order, and the enabling rules must stay as they are.

A toolbar action of this window is currently spread over five places. The constructor registers its handler, `toolbarItem` holds its label, tool tip and action name, and `toolbarImage` holds its drawing. `toolbarDefaultItemIdentifiers` holds its position, and `validateAction` holds the rule that enables it. The parts are joined by two keys, the item identifier and the action name, and each place looks up or compares one of them.

The comments already admit the problem. One says that the action names tie three places together and that an action missing from the last stays disabled. Another says that both tables must list the same identifiers. A third tells whoever adds an identifier to visit two other functions. These are instructions to keep separate lists in step by hand, and the compiler checks none of them.

The lists agree today, so this is not a visible bug. All four identifiers have a description and a drawing, and all four action names have a handler and a rule. The weakness shows when somebody adds a fifth action. If the drawing is forgotten, `drawings.value(identifier)` gives a null function pointer, and the lambda passed to `vectorIcon` calls it as soon as the icon is painted. If the rule is forgotten, `validateAction` falls through to `return false` and the button is permanently grey with no hint why.

I want one entry per action that carries everything about it. The entry is a small struct in the anonymous namespace, `ToolbarAction`, and `toolbarActions()` returns the list of four. Both keys are fields of the same entry, so a lookup by identifier and a lookup by action name reach the same data. I use designated initializers that spell out every field, because eight positional values per entry would be hard to read and easy to swap.

The handler becomes a pointer to a member function of `QVBackupController`. The four action methods are public, take no arguments and return nothing, so one pointer type fits them all. The constructor then loops over the table and registers a lambda that captures `this` and the pointer. It registers the same names in the same order as the four separate calls do.

The enabling rule becomes a function of the number of selected versions, written as a captureless lambda in the entry. I considered an enumeration with values such as exactly one and at least one, but it would need a switch elsewhere, which is again a second place to keep in step. A predicate states the rule directly: saving ignores the count, removing and opening need `selected >= 1`, and restoring needs `selected == 1`.

The toolbar's order also comes from the table. The two spacing names, `NSToolbarSeparatorItem` and `NSToolbarFlexibleSpaceItem`, are not actions, so they do not get entries of their own. Instead an entry can name the spacing that precedes it. Restoring has the separator before it and opening has the flexible space, while the other two have none. Walking the table gives Make, Trash, separator, Restore, flexible space, Open, which is exactly the list that `toolbarDefaultItemIdentifiers` returns now. Because `loadWindow` compares against the same two spacing names, I give each a constant instead of repeating the literal.

`toolbarImage` no longer needs the identifier. It takes the drawing function itself, and `toolbarItem` passes the one from the entry it has just found. The null case described above is no longer reached through a missing key, since the drawing sits next to the label it belongs to. Somebody could still write a null into an entry, but that would be a visible mistake in one line and not an omission in another function.

The table is a function-local static, like the two hashes it replaces. It copies identifiers that are namespace-scope `QString` objects from the header, and building it on first use keeps it clear of static initialization order between translation units. With four entries a linear `std::ranges::find` with a projection is enough. A hash would lose the order that the toolbar needs, and two hashes would bring back the duplication. This needs `<algorithm>`.

`printDocument` needs care. It has a handler that beeps, but it is not a toolbar item and must never be enabled. I leave it out of the table and keep its constant and its separate registration. `validateAction` then finds no entry for it and answers false, as it does now through the final `return false`. A test of the program already expects that answer, and another expects `toolbarItem` to return null for `QXUnknown`, which still follows from a failed lookup.

Take `validateAction` with `revertToBackupAction` and two versions selected. The present code skips the first two tests, reaches `selected == 1` and returns false. The new code finds the restore entry and calls its predicate with 2, which also returns false. With `openBackupsAction` and the same selection, both versions evaluate 2 >= 1 and return true. With nothing selected, `makeBackupAction` returns true in both, because its rule does not look at the count.

For `toolbarItem`, take `QXTrashBackupsToolbarItem`. Today it finds "Remove Version" and the action `trashSelectedBackupsAction` in one hash, and then `drawDelete10` in another. Afterwards one entry supplies all three, with the same label, tool tip and icon size. A spacing name such as `NSToolbarSeparatorItem` still gives null, because only the `identifier` field is searched and never `spaceBefore`.

One small difference is internal: `validateAction` counts the selection only after it has found an entry, where it now counts first in every case. `selectedBackups` is a const query, so the answer does not depend on that order. No signature changes, so nothing that calls this controller has to change with it.

Since behaviour should not move, a test should pin down what the table now decides. The identifier list should equal the six names in their present order, and each name that is not a spacing name should give a non-null item with a label, an icon and an action. For each of those actions, `validateAction` should be checked with zero, one and two versions selected. The check on `printDocument` remains the guard that the table has not swallowed the print command.

@@ -40,30 +40,77 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// These names tie three places together: the handlers the constructor registers, the actions the
-// toolbar items send and the tests in validateAction. An action missing from the last stays
-// disabled.
-const QString MakeBackupAction = QStringLiteral("makeBackupAction");
-const QString TrashBackupsAction = QStringLiteral("trashSelectedBackupsAction");
-const QString RevertToBackupAction = QStringLiteral("revertToBackupAction");
-const QString OpenBackupsAction = QStringLiteral("openBackupsAction");
+// Answered but never enabled, so it has no entry in toolbarActions.
 const QString PrintDocumentAction = QStringLiteral("printDocument");
 
-// The toolbar's images: the interface's small icons, drawn in 13 x 13 points.
-QIcon toolbarImage(const QString& identifier)
-{
-    static const QHash<QString, void (*)(QPainter&)> drawings = {
-        { QXMakeBackupToolbarItem, &QXUITheme::drawAdd10 },
-        { QXTrashBackupsToolbarItem, &QXUITheme::drawDelete10 },
-        { QXRestoreFromBackupToolbaritem, &QXUITheme::drawRevert10 },
-        { QXOpenBackupToolbaritem, &QXUITheme::drawFollowLink10 },
+// The spacing names a toolbar can list between its items; loadWindow lays them out.
+const QString SeparatorIdentifier = QStringLiteral("NSToolbarSeparatorItem");
+const QString FlexibleSpaceIdentifier = QStringLiteral("NSToolbarFlexibleSpaceItem");
+
+// Everything the window knows about one toolbar action.
+struct ToolbarAction {
+    // The spacing in front of the item; empty for none.
+    QString spaceBefore;
+    QString identifier;
+    // The name the item sends, and the method that answers it.
+    QString action;
+    void (QVBackupController::*perform)();
+    // Localized when the item is made.
+    const char* label;
+    const char* toolTip;
+    void (*draw)(QPainter&);
+    // Whether the action is enabled with this many versions selected.
+    bool (*appliesTo)(qsizetype selected);
+};
+
+// The actions in the order of the toolbar. The handlers, the items, their images, the toolbar's
+// layout and validateAction all read this table, so a new action needs an entry here and its method.
+const QList<ToolbarAction>& toolbarActions()
+{
+    static const QList<ToolbarAction> actions = {
+        { .spaceBefore = {},
+            .identifier = QXMakeBackupToolbarItem,
+            .action = QStringLiteral("makeBackupAction"),
+            .perform = &QVBackupController::makeBackupAction,
+            .label = "Save a Version",
+            .toolTip = "Save a version of the project.",
+            .draw = &QXUITheme::drawAdd10,
+            .appliesTo = [](qsizetype) { return true; } },
+        { .spaceBefore = {},
+            .identifier = QXTrashBackupsToolbarItem,
+            .action = QStringLiteral("trashSelectedBackupsAction"),
+            .perform = &QVBackupController::trashSelectedBackupsAction,
+            .label = "Remove Version",
+            .toolTip = "Remove the selected versions from your computer.",
+            .draw = &QXUITheme::drawDelete10,
+            .appliesTo = [](qsizetype selected) { return selected >= 1; } },
+        { .spaceBefore = SeparatorIdentifier,
+            .identifier = QXRestoreFromBackupToolbaritem,
+            .action = QStringLiteral("revertToBackupAction"),
+            .perform = &QVBackupController::revertToBackupAction,
+            .label = "Restore Version",
+            .toolTip = "Restore the project from the selected version.",
+            .draw = &QXUITheme::drawRevert10,
+            .appliesTo = [](qsizetype selected) { return selected == 1; } },
+        { .spaceBefore = FlexibleSpaceIdentifier,
+            .identifier = QXOpenBackupToolbaritem,
+            .action = QStringLiteral("openBackupsAction"),
+            .perform = &QVBackupController::openBackupsAction,
+            .label = "Open a Copy",
+            .toolTip = "Open a copy of the selected version.",
+            .draw = &QXUITheme::drawFollowLink10,
+            .appliesTo = [](qsizetype selected) { return selected >= 1; } },
     };
-    // An identifier that is not in the table gives a null function, which the lambda would call
-    // unchecked. toolbarItem returns before it gets here for identifiers it does not describe, so
-    // both tables must list the same ones.
-    void (*draw)(QPainter&) = drawings.value(identifier);
+    return actions;
+}
+
+// A toolbar image: one of the interface's small icons, drawn in 13 x 13 points.
+QIcon toolbarImage(void (*draw)(QPainter&))
+{
     return QXUITheme::vectorIcon(QSizeF(13, 13), [draw](QPainter& painter, const QRectF&) {
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter);
@@ -82,10 +129,8 @@
     // label not being there yet.
     qv::NotificationCenter::defaultCenter().addObserver(this, QXBackupRegistryDidChangeNotification, nullptr,
         [this](const qv::Notification&) { reloadBackups(); });
-    addActionHandler(MakeBackupAction, [this](QObject*) { makeBackupAction(); });
-    addActionHandler(TrashBackupsAction, [this](QObject*) { trashSelectedBackupsAction(); });
-    addActionHandler(RevertToBackupAction, [this](QObject*) { revertToBackupAction(); });
-    addActionHandler(OpenBackupsAction, [this](QObject*) { openBackupsAction(); });
+    for (const ToolbarAction& entry : toolbarActions())
+        addActionHandler(entry.action, [this, perform = entry.perform](QObject*) { (this->*perform)(); });
     // A print command in this window just beeps, and validateAction refuses it too.
     addActionHandler(PrintDocumentAction, [](QObject*) { QApplication::beep(); });
 }
@@ -112,9 +157,9 @@
     // An identifier is either one of the two spacing names handled here or one toolbarItem can
     // describe; for anything else toolbarItem returns null.
     for (const QString& identifier : toolbarDefaultItemIdentifiers()) {
-        if (identifier == QStringLiteral("NSToolbarSeparatorItem"))
+        if (identifier == SeparatorIdentifier)
             toolbar->addSeparator();
-        else if (identifier == QStringLiteral("NSToolbarFlexibleSpaceItem")) {
+        else if (identifier == FlexibleSpaceIdentifier) {
             // The expanding widget takes the toolbar's free width and so pushes the item after it
             // to the far end.
             auto* space = new QWidget(toolbar);
@@ -165,23 +210,13 @@
     // updateToolbarItems reaches the one on display.
     if (qv::ToolbarItem* made = m_toolbarItems.value(identifier))
         return made;
-    struct Description {
-        const char* label;
-        const char* toolTip;
-        QString action;
-    };
-    static const QHash<QString, Description> descriptions = {
-        { QXMakeBackupToolbarItem, { "Save a Version", "Save a version of the project.", MakeBackupAction } },
-        { QXTrashBackupsToolbarItem, { "Remove Version", "Remove the selected versions from your computer.", TrashBackupsAction } },
-        { QXRestoreFromBackupToolbaritem, { "Restore Version", "Restore the project from the selected version.", RevertToBackupAction } },
-        { QXOpenBackupToolbaritem, { "Open a Copy", "Open a copy of the selected version.", OpenBackupsAction } },
-    };
-    auto found = descriptions.find(identifier);
-    if (found == descriptions.end())
+    const QList<ToolbarAction>& actions = toolbarActions();
+    const auto found = std::ranges::find(actions, identifier, &ToolbarAction::identifier);
+    if (found == actions.end())
         return nullptr;
     auto* item = new qv::ToolbarItem(identifier, qv::localizedString(QString::fromUtf8(found->label)), found->action);
     item->setToolTip(qv::localizedString(QString::fromUtf8(found->toolTip)));
-    item->setIcon(toolbarImage(identifier));
+    item->setIcon(toolbarImage(found->draw));
     // The item sends its action to this controller once, after validating it.
     item->setTarget(this);
     m_toolbarItems.insert(identifier, item);
@@ -190,10 +225,14 @@
 
 QStringList QVBackupController::toolbarDefaultItemIdentifiers()
 {
-    // A new identifier here needs an entry in toolbarItem's descriptions and in toolbarImage's
-    // drawings.
-    return { QXMakeBackupToolbarItem, QXTrashBackupsToolbarItem, QStringLiteral("NSToolbarSeparatorItem"), QXRestoreFromBackupToolbaritem,
-        QStringLiteral("NSToolbarFlexibleSpaceItem"), QXOpenBackupToolbaritem };
+    // The items in the table's order, each after the spacing it asks for.
+    QStringList identifiers;
+    for (const ToolbarAction& entry : toolbarActions()) {
+        if (!entry.spaceBefore.isEmpty())
+            identifiers.append(entry.spaceBefore);
+        identifiers.append(entry.identifier);
+    }
+    return identifiers;
 }
 
 QStringList QVBackupController::toolbarAllowedItemIdentifiers()
@@ -390,14 +429,10 @@
 {
     // With three versions selected, removing and opening are enabled and restoring is not; with
     // none, saving alone is.
-    const qsizetype selected = selectedBackups().size();
-    if (action == MakeBackupAction)
-        return true;
-    if (action == TrashBackupsAction || action == OpenBackupsAction)
-        return selected >= 1;
-    if (action == RevertToBackupAction)
-        return selected == 1;
-    return false;
+    // An action without an entry, such as printing, is never enabled.
+    const QList<ToolbarAction>& actions = toolbarActions();
+    const auto found = std::ranges::find(actions, action, &ToolbarAction::action);
+    return found != actions.end() && found->appliesTo(selectedBackups().size());
 }
 
 bool QVBackupController::validateUserInterfaceItem(qv::UserInterfaceItem& item)
